The tests of the quit request cover less than the device promises. F10 is tried at a typed line, at a single key read and while pixels are plotted. Nothing tests it at the prompt repeated after "Redo from start", during a wait for a key, at a plain checkpoint, during pixel reads or during directly counted pixel work. A closed window is not tested at all. The typing test also says that later keys stay unread, but never checks it. Please cover these cases and keep every present check, because a missed quit request leaves the user stuck.

The tests at the end of this file deal with the quit key, and they reach the quit handler by only three routes. One test presses F10 while a line is typed, one calls ReadKey, and one pushes F10 and then plots pixels in a loop. The device has more places where a user can be when they want to leave, and each of them should hand over in the same way. If one stopped doing so, the present tests would still pass.

The header of Device names the other routes. WaitKey polls ReadKey until a key comes, Checkpoint hands over when F10 was noted, ReadPixel counts a step just as PlotPixel does, and CountPixelSteps accounts for work done directly on the pixel memory. KeyQueue also has RequestQuit, which sets the same flag as an armed F10 and which a host uses for a closed window. All of these can be driven with the test host as it is, so I need no new support code in another file.

The typing test has a smaller weakness of its own. Its comment says that the keys queued after F10 stay unread, but the only checks that follow are the thrown QuitRequested and the label. A device that read on to Enter and quit only afterwards would satisfy both. The comment makes a claim that I can turn into a check.

The example is short. The test queues "ab", then F10, then "c" and Enter. Under the present lines the outcome is a QuitRequested and the label " Quit", whatever became of the last two keys. Under the new lines keys_left must also be 2, and row 1 must read "Name? ab". The first check shows that nothing after F10 was taken, and the second shows that the two characters before it had already been echoed when control left.

The repeated prompt deserves its own case, because by then the device has turned one line down and started again. I queue "a,b" with Enter and then F10. Row 1 should hold "Name? a,b", row 2 "Redo from start" and row 3 "Name?", since the helper trims the trailing blank of the prompt. The quit must come from that second round of reading, and the three rows prove that it does.

The unarmed F10 also matters at a typed line. An existing test already shows that ReadKey returns it as a plain scan key when no handler is set. The cursor and function key test types Up and F1, so I put F10 beside them, and the result must still be "ab". The comment there speaks of two scan keys before Escape, which would become false, so its wording no longer gives a number.

Each of the three tests in the QuitKeyTest suite builds its own host, folder and device, while the typed-line tests get theirs from a fixture. Repeating that setup in every new case would bury the one line that matters in each. I therefore turn the existing fixture into a common base named DeviceTest and derive both suites from it. The order of the members stays as it is, because the device is built from the host and the folder.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three existing quit tests have to move to TEST_F together. Their checks stay the same and only the variable names change. The handler that counts quits captures a local variable by reference, and the device now outlives that local. This is no new risk, since the local was already declared after the device and therefore destroyed before it, and no test step runs after the body ends.

The drawing test contains the pattern that pixel reads and counted steps need as well: switch to the graphics screen, arm a throwing handler, note F10, repeat an operation, and count how many calls came back. I move that into a helper, CallsBeforeQuit, which takes the operation as a callable. It keeps the bound of three times kPixelStepsPerService calls, so a device that never quits fails the expectation instead of looping without end. A parameterised test would also work, but the operations count different amounts of work per call, and separate named tests say more clearly which route broke.

The numbers follow from the step counter. It starts at kPixelStepsPerService, which is 4096, and the service runs when it reaches zero or less. With single pixels, plotting or reading, at most 4095 calls come back before the throw. With CountPixelSteps(640), six calls account for 3840 steps and the seventh brings the total to 4480, so it throws, and 6 times 640 is still below 4096. I compare with EXPECT_LT as the present test does, because an earlier quit would be just as correct.

For the wait, I use Idle(3) on the test host, so that three requests for a key find nothing before F10 arrives. This places F10 in the middle of the polling instead of at its first look. The test host throws OutOfKeys when its queue is empty, so if WaitKey ignored the request and asked again, the test would fail with the wrong exception type and would not hang.

Checkpoint gets a case that also pins the order of events. I push an ordinary key and expect a checkpoint to pass quietly, then push F10 and expect the next checkpoint to throw. Afterwards Pop must still return "a". This shows that F10 is noted past the waiting key, and that quitting neither waits for that key nor consumes it. I do not assert what ReadKey returns with both pending, because the header does not settle whether it looks at the request or at the queue first.

The closed window is a single call to RequestQuit followed by a checkpoint. No key is pushed, so the test stands or falls with the request flag alone. I leave out a handler that returns from this route, since the device's header says that the quit handler must not return.

The program itself needs no change, and as far as the headers describe it, every new expectation should hold. The one thing I infer is that the service run by the pixel counter hands over in the same way for all three pixel operations. That is very probable, because the plotting test already depends on it and the other two end in the same function. The opening comment of the file has to mention the closed window and the wait for a key, as it would otherwise describe fewer situations than the tests cover.

@@ -1,5 +1,6 @@
-// Typed lines through the device (prompt, echo, Backspace, "Redo from start") and F10, which
-// hands over to the quit handler at the next step, also in the middle of a drawing.
+// Typed lines through the device (prompt, echo, Backspace, "Redo from start") and the request to
+// quit, by F10 or a closed window, which hands over to the quit handler at the next step: while a
+// line is typed, while a key is awaited and in the middle of a drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,42 @@
 // running read or drawing from the inside, so EXPECT_THROW can see where control went.
 struct QuitRequested {};
 
-class KeyboardLineTest : public ::testing::Test {
+// The device every test here starts from, on the text screen and with no quit key armed.
+class DeviceTest : public ::testing::Test {
  protected:
+  void ArmThrowingQuit() { device_.ArmQuitKey(" Quit", [] { throw QuitRequested{}; }); }
   std::string RowAt(int row) const { return RowTextTrimmed(device_.screen(), row); }
   testing::TestHost host_;
   testing::TempFolder folder_;
   // The device is built from the host and the folder's path, so it stands last: members are built
   // in the order of declaration and destroyed in reverse.
   Device device_{host_, folder_.path()};
+};
+
+class KeyboardLineTest : public DeviceTest {};
+
+class QuitKeyTest : public DeviceTest {
+ protected:
+  // Notes F10 on the graphics screen, then calls draw(0), draw(1), ... until the quit handler
+  // throws out of one of them. Returns how many calls came back before that. The calls are
+  // bounded, so a device that never quits fails here instead of running on.
+  template <typename Draw>
+  int CallsBeforeQuit(Draw draw) {
+    device_.SetScreenMode(ScreenMode::Graphics640x480);
+    ArmThrowingQuit();
+    // Pressed while the drawing runs: the host hands it over between two steps.
+    device_.keys().Push(ScanKey(scan::kF10));
+    int finished = 0;
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 3 * Device::kPixelStepsPerService; ++i) {
+            draw(i);
+            ++finished;
+          }
+        },
+        QuitRequested);
+    return finished;
+  }
 };
 
 TEST_F(KeyboardLineTest, ShowsThePromptAndQuestionMarkAndEchoesTheLine) {
@@ -99,7 +128,8 @@
   host_.QueueText("a");
   host_.QueueKey(ScanKey(scan::kUp));
   host_.QueueKey(ScanKey(scan::kF1));
-  // Escape is a character key, unlike the two scan keys before it, yet it adds nothing to the line
+  host_.QueueKey(ScanKey(scan::kF10));  // not armed here, so a function key like F1
+  // Escape is a character key, unlike the scan keys before it, yet it adds nothing to the line
   // either.
   host_.QueueKey(CharKey(key_char::kEscape));
   host_.QueueText("b\r");
@@ -115,59 +145,89 @@
 }
 
 TEST_F(KeyboardLineTest, F10WhileTypingRunsTheQuitHandler) {
-  device_.ArmQuitKey(" Quit", [] { throw QuitRequested{}; });
+  ArmThrowingQuit();
   host_.QueueText("ab");
   host_.QueueKey(ScanKey(scan::kF10));
   // These keys stay unread, because the handler throws at F10 and no line is returned.
   host_.QueueText("c\r");
   EXPECT_THROW(device_.ReadKeyboardLine("Name", true), QuitRequested);
+  EXPECT_EQ(host_.keys_left(), 2u);
+  EXPECT_EQ(RowAt(1), "Name? ab");
   EXPECT_EQ(device_.quit_key_label(), " Quit");
 }
 
-TEST(QuitKeyTest, F10IsNeverReturnedAsAKeyOnceArmed) {
-  testing::TestHost host;
-  testing::TempFolder folder;
-  Device device(host, folder.path());
+TEST_F(KeyboardLineTest, F10AtTheRepeatedPromptRunsTheQuitHandler) {
+  ArmThrowingQuit();
+  // "a,b" is turned down, so F10 comes at the second prompt, with nothing typed after it.
+  host_.QueueText("a,b\r");
+  host_.QueueKey(ScanKey(scan::kF10));
+  EXPECT_THROW(device_.ReadKeyboardLine("Name", true), QuitRequested);
+  EXPECT_EQ(RowAt(1), "Name? a,b");
+  EXPECT_EQ(RowAt(2), "Redo from start");
+  EXPECT_EQ(RowAt(3), "Name?");
+}
+
+TEST_F(QuitKeyTest, F10IsNeverReturnedAsAKeyOnceArmed) {
   int quits = 0;
-  device.ArmQuitKey(" Quit", [&quits] { ++quits; });
-  host.QueueKey(ScanKey(scan::kF10));
-  host.QueueKey(CharKey('x'));
+  device_.ArmQuitKey(" Quit", [&quits] { ++quits; });
+  host_.QueueKey(ScanKey(scan::kF10));
+  host_.QueueKey(CharKey('x'));
   // This handler returns instead of throwing, so ReadKey itself has to answer: it gives "" as if
   // no key were waiting, and x comes with the next call.
-  EXPECT_EQ(device.ReadKey(), "");
+  EXPECT_EQ(device_.ReadKey(), "");
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(device.ReadKey(), "x");
-}
-
-TEST(QuitKeyTest, F10WithoutArmingIsAnOrdinaryKey) {
-  testing::TestHost host;
-  testing::TempFolder folder;
-  Device device(host, folder.path());
-  host.QueueKey(ScanKey(scan::kF10));
+  EXPECT_EQ(device_.ReadKey(), "x");
+}
+
+TEST_F(QuitKeyTest, F10WithoutArmingIsAnOrdinaryKey) {
+  host_.QueueKey(ScanKey(scan::kF10));
   // Without a handler the key comes back unchanged, as its scan key.
-  EXPECT_EQ(device.ReadKey(), ScanKey(scan::kF10));
-}
-
-TEST(QuitKeyTest, F10DuringADrawingQuitsAtTheNextStep) {
-  testing::TestHost host;
-  testing::TempFolder folder;
-  Device device(host, folder.path());
-  device.SetScreenMode(ScreenMode::Graphics640x480);
-  device.ArmQuitKey(" Quit", [] { throw QuitRequested{}; });
-  // Pressed while the drawing runs: the host hands it over between two steps.
-  device.keys().Push(ScanKey(scan::kF10));
-  int plotted = 0;
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 3 * Device::kPixelStepsPerService; ++i) {
-          // The index runs along rows of 640 pixels: i = 639 is the last pixel of row 0, i = 640
-          // the first of row 1.
-          device.PlotPixel(i % 640, i / 640, 1);
-          ++plotted;
-        }
-      },
-      QuitRequested);
+  EXPECT_EQ(device_.ReadKey(), ScanKey(scan::kF10));
+}
+
+TEST_F(QuitKeyTest, F10EndsTheWaitForAKey) {
+  ArmThrowingQuit();
+  // Three requests find no key, so the wait is under way when F10 comes.
+  host_.Idle(3);
+  host_.QueueKey(ScanKey(scan::kF10));
+  EXPECT_THROW(device_.WaitKey(), QuitRequested);
+}
+
+TEST_F(QuitKeyTest, F10OvertakesAKeyThatIsStillWaiting) {
+  ArmThrowingQuit();
+  device_.keys().Push(CharKey('a'));
+  EXPECT_NO_THROW(device_.Checkpoint());
+  // F10 is noted, not queued behind the a, and quitting leaves the a where it is.
+  device_.keys().Push(ScanKey(scan::kF10));
+  EXPECT_THROW(device_.Checkpoint(), QuitRequested);
+  EXPECT_EQ(device_.keys().Pop(), "a");
+}
+
+TEST_F(QuitKeyTest, AClosedWindowRunsTheQuitHandler) {
+  ArmThrowingQuit();
+  // This is how a host passes on that the window was closed; no key is involved.
+  device_.keys().RequestQuit();
+  EXPECT_THROW(device_.Checkpoint(), QuitRequested);
+}
+
+TEST_F(QuitKeyTest, F10DuringADrawingQuitsAtTheNextStep) {
+  const int plotted = CallsBeforeQuit([this](int i) {
+    // The index runs along rows of 640 pixels: i = 639 is the last pixel of row 0, i = 640 the
+    // first of row 1.
+    device_.PlotPixel(i % 640, i / 640, 1);
+  });
   EXPECT_LT(plotted, Device::kPixelStepsPerService);
+}
+
+TEST_F(QuitKeyTest, F10DuringPixelReadsQuitsAtTheNextStep) {
+  const int read = CallsBeforeQuit([this](int i) { device_.ReadPixel(i % 640, i / 640); });
+  EXPECT_LT(read, Device::kPixelStepsPerService);
+}
+
+TEST_F(QuitKeyTest, F10DuringCountedPixelWorkQuitsAsSoon) {
+  // Each call stands for a whole row of 640 pixels, so the rows are turned back into pixels.
+  const int rows = CallsBeforeQuit([this](int) { device_.CountPixelSteps(640); });
+  EXPECT_LT(rows * 640, Device::kPixelStepsPerService);
 }
 
 }  // namespace
